bench_qtfloor accepts `--warmup S` without complaint, but `loop`, `widget` and `text` ignore it: the measured records are always the first ones the program handles. A floor measured cold is not comparable with a row that was given a warm-up. These three modes should honour the option by playing that many seconds of the same records first, at the same size and interval, and leaving them out of the figures and the log check. The output should say when there was a warm-up, and the usage text should mention the option. Without it, runs should measure as they do today.

The shared BenchOptions already reads `--warmup` into a `warmup` field, described there as seconds of records before the measured ones. In this program main hands `rate` only the floor, the size, the interval and the seconds, so the value is parsed and then dropped. The usage text doesn't mention the option either, so someone who passes it gets a cold measurement and no hint of that.

The measured stretch opens 500 ms after the event loop starts. At that point the timer callback zeroes the instruction counts, starts the X server's CPU count, reads the process CPU and calls `feeder.startRecords`. The delay lets the window come up, but no record has gone through the pty, the log or a repaint yet. Whatever the first records cost once only, such as first-touched memory or lazily built state in the paint path, is therefore charged to the run. I expect that to be small over 30 seconds, but it weighs more in a short run, and a floor should be taken under the same conditions as the row it sits beside.

The simplest idea is one longer run on the same feeder, with the counters started partway through. That doesn't work well, because `wall` is computed from `feeder.startNs()`, which is the time before the first write, and `feeder.cpuSeconds()` covers the feeding thread as a whole. Both would include the warm-up, and the thread's CPU at the moment of the switch can't be read from the feeder. Starting the same PtyFeeder twice is no better, since its done flag and times belong to one run and I would be relying on how it resets them. A second PtyFeeder on the same master descriptor avoids both problems, and the expressions for `wall` and `cpu` stay as they are.

The log needs care as well. Both feeders play the same stream, presumably each from its start, while the check compares the whole file with one pass of that stream and requires exactly `bytes` bytes. If the warm-up stayed in the file, the run would be reported as different even though nothing was lost. So I empty the log with `ftruncate` between the two parts. The descriptor is opened with O_APPEND, so the next write lands at the new end of the file, offset 0, without any seek.

Emptying the log is only right once the last warm-up byte has been read and written, otherwise a tail of the warm-up would land in front of the measured records. For that I use the same kind of look the end of the run uses: a timer at `kCheckInterval` that waits until the warm-up feeder is done and the log has reached `warmBytes`. The reads, the repaints and this timer all run on the one event loop, so when the size is reached, the chunk that completed it has also been painted. The warm-up feeder is joined before `cpuStart` is read, so its thread's CPU falls entirely before the measured stretch.

If bytes go missing during the warm-up, the wait must not last forever. After `kStall` without the full amount, I empty the log, mark the run as failed and go on to the measured part. Quitting at that point would leave `endNs` and the feeder's start unset and make the percentages meaningless. Going on gives real figures, with the verdict DIFFERS and exit status 1. The `ftruncate` call comes first in the condition, so that it happens even when the run has already failed.

Take `--size 115 --interval 10000 --seconds 30 --warmup 2`. Today that plays 3000 records, 345000 bytes, and measures from the very first one. With the warm-up honoured, 200 records, 23000 bytes, go through first, the log goes back to zero length, and then the same 3000 records are played and measured. The log check still expects 345000 bytes. Had the warm-up been left in the file, it would hold 368000 bytes and start over with the first record at offset 23000.

With no `--warmup` the option's default is 0, so `warmRecords` is 0 and the 500 ms callback goes straight to the measured part, with the same calls in the same order. A negative value, or one shorter than a single interval, ends up there too. The second feeder then exists but is never started. Destroying it should be harmless: the present feeder is already destroyed after an explicit `join`, so its destructor must already cope with having no running thread.

The figure keys stay the same with or without a warm-up, because the quantity measured is the same and whatever gathers the `@` lines can go on reading them. To keep the two kinds of run distinguishable for a reader, an extra sentence gives the number of warm-up records, and it is printed only when there were some. `flow` is left alone, since it measures a flood and has no record interval to warm up with.

A check of this should run `loop` with a short warm-up and expect the byte-exact verdict, the records figure for the measured part only and exit status 0. Running `text` the same way would cover the path where the rows have already scrolled before the measurement begins. A run without the option should print no warm-up sentence.

@@ -7,6 +7,8 @@
 //   bench_qtfloor flow --bytes N                             read the pty as fast as it is fed and
 //                                                            append each chunk to a file: the most a
 //                                                            reader of this pty gets on this machine
+// loop, widget and text also take --warmup S: S seconds of the same records played
+// before the measured ones and left out of the figures and of the log's check.
 // The pseudo-terminal is read on a socket notifier and each chunk appended to a file
 // kept open. The widget's rows are as wide and as high as channel 1's box rows, are
 // painted from a ready image and flushed at once: no text, no scroll, no other
@@ -219,7 +221,7 @@
 
 enum class Floor { Loop, Widget, Text };
 
-int rate(Floor floor, int size, int intervalUs, double seconds)
+int rate(Floor floor, int size, int intervalUs, double seconds, double warmup)
 {
     PtyAndLog io;
     if (!io.ready())
@@ -252,6 +254,11 @@
 
     const ByteStream stream = ByteStream::records(size);
     PtyFeeder feeder(pty.masterFd(), stream);
+    // The warm-up has a feeder of its own, so that the times and the CPU of the
+    // measured one are those of the measured records alone.
+    PtyFeeder warmFeeder(pty.masterFd(), stream);
+    const int warmRecords = int(warmup * 1e6 / intervalUs);
+    const std::int64_t warmBytes = std::int64_t(warmRecords) * size;
     const int records = int(seconds * 1e6 / intervalUs);
     const std::int64_t bytes = std::int64_t(records) * size;
     double cpuStart = 0;
@@ -272,13 +279,37 @@
         endNs = ProcStats::nowNs();
         qApp->quit();
     });
-    // Once the window is up and drawn, as the channel's rate run starts once the window is.
-    QTimer::singleShot(500, &widget, [&] {
+    const auto measure = [&] {
         InstructionCount::begin();
         server.start();
         cpuStart = ProcStats::processCpuSeconds();
         feeder.startRecords(records, size, intervalUs);
         QTimer::singleShot(int(seconds * 1000), &widget, [&] { check.start(); });
+    };
+    // The warm-up is over once all its records are in the log. The log is then emptied:
+    // the measured records play the stream from its start again, and are checked alone.
+    QTimer warmCheck;
+    warmCheck.setInterval(kCheckInterval);
+    QObject::connect(&warmCheck, &QTimer::timeout, &widget, [&] {
+        if (!warmFeeder.done())
+            return;
+        const bool logged = ::lseek(log, 0, SEEK_END) >= warmBytes;
+        const bool stalled = ProcStats::nowNs() - warmFeeder.endNs() > kStall * 1000000;
+        if (!logged && !stalled)
+            return;
+        warmCheck.stop();
+        warmFeeder.join();
+        failed = ::ftruncate(log, 0) != 0 || !logged || failed;
+        measure();
+    });
+    // Once the window is up and drawn, as the channel's rate run starts once the window is.
+    QTimer::singleShot(500, &widget, [&] {
+        if (warmRecords <= 0) {
+            measure();
+            return;
+        }
+        warmFeeder.startRecords(warmRecords, size, intervalUs);
+        QTimer::singleShot(int(warmup * 1000), &widget, [&] { warmCheck.start(); });
     });
     QApplication::exec();
     feeder.join();
@@ -293,6 +324,8 @@
                 "log %s\n",
                 what, paint ? qPrintable(QGuiApplication::platformName()) : "no window", records, size,
                 intervalUs / 1000.0, wall, cpu, 100.0 * cpu / wall, exact ? "byte-exact" : "DIFFERS");
+    if (warmRecords > 0)
+        std::printf("  after a warm-up of %d such records, not counted\n", warmRecords);
     if (!server.empty())
         std::printf("  its X server: %.3f CPU s = %.2f%% of a core; both together %.2f%%\n", serverCpu,
                     100.0 * serverCpu / wall, 100.0 * (cpu + serverCpu) / wall);
@@ -367,8 +400,9 @@
         return flow(o.bytes);
     if (mode == "loop" || mode == "widget" || mode == "text") {
         const Floor floor = mode == "text" ? Floor::Text : mode == "widget" ? Floor::Widget : Floor::Loop;
-        return rate(floor, o.sizeOr(115), o.interval, o.seconds);
-    }
-    std::fprintf(stderr, "usage: bench_qtfloor loop|widget|text [--size B] [--interval US] [--seconds S] | flow [--bytes N]\n");
+        return rate(floor, o.sizeOr(115), o.interval, o.seconds, o.warmup);
+    }
+    std::fprintf(stderr, "usage: bench_qtfloor loop|widget|text [--size B] [--interval US] [--seconds S] [--warmup S]"
+                         " | flow [--bytes N]\n");
     return 2;
 }
